Reading the whole product list from the merchant API can stop halfway without any sign of it. When the service refuses a page with HTTP status 429 (too many requests), the refusal has no products, so the listing ends as if that were the last page and the caller gets a shortened catalogue. A product page refused in this way should be requested again after the pause the service names in Retry-After, or after a short one if it names none that can be read. Repeats and pauses must be bounded, and the screens must stay responsive meanwhile.

iFood_getProducts builds one request for a page of at most 100 products, sends it once with enviar() and hands back whatever document came. Nothing there looks at the HTTP status. The debug line prints the error name and the number of elements, but the caller only receives r.documento, so a refused page and a page past the end of the catalogue look the same to it.

The loop in iFood_getAllProducts counts pages from 1 and ends at the first one without elements. That rule is right for the normal end of the list, but a 429 reply falls under it too, because its body is either not JSON or an error object without an elements array. Reading page after page without a pause is also the pattern most likely to run into a request limit.

Take a catalogue of 250 products where page 3 is answered with 429 and Retry-After: 5. Today the loop keeps 200 products from pages 1 and 2, sees no elements on page 3 and stops. With the change, page 3 is requested again after five seconds, brings its 50 products, and page 4 ends the loop as usual. The function returns nothing but the three lists it fills, so the caller has no means of noticing the missing 50 today.

The transport already supplies what is needed: RespostaIfood carries status and repetirApos, the Retry-After header as sent. I therefore put the repeat around the send inside iFood_getProducts and not in the loop. The loop only sees a QJsonDocument, and by then the status and the header are gone. Repeating every page without elements in the loop would also add useless requests and delays at the normal end of every listing.

I keep the repeat to status 429. A network error or a time limit gives status 0, and the user may already have waited the transport's full limit for it, 30 seconds by default; repeating that would triple the wait for a connection that is probably down. Other error statuses say nothing about trying later. For those replies lerComPausa returns the first answer, exactly as enviar() gave it. The request is a GET, so sending it again changes nothing on the service's side.

Retry-After has two legal forms, a count of seconds or an HTTP date, and pausaPedida reads both. The number is tried first, as a 64-bit value, so that a count too large for an int is still recognised as a long pause and not mistaken for an unreadable header. A missing header, a negative number or any other text gives the default of two seconds, since a 429 without the header is still a request to slow down.

The date form needs care with the time zone. It is always in GMT, with English day and month names, so I parse it with QLocale::c() and then set the spec to UTC, whatever zone and language the station uses. The difference is taken against Relogio::agora(), which lets a test pin the clock, and it is rounded up to whole seconds. At 12:00:00.400 GMT, a header naming 12:00:05 leaves 4600 ms, which becomes 5 seconds; truncating would give 4 and send the repeat early. A date already past gives 0, so the repeat goes out at once.

Two bounds keep the wait finite. A page is repeated at most twice, so it costs at most three requests, and a pause above 30 seconds is not taken at all. With Retry-After: 120, the refusal is returned at once, because waiting only 30 seconds and then asking again would ignore what the service asked for. A pause of exactly 30 is still accepted. The count is kept per page and not per listing, so a long catalogue that is slowed down on several pages can still be read to the end. The price is that the pauses of several pages can add up.

The pause itself must not freeze the program. The transport already waits for replies on a local event loop so that timers and screens keep running, and esperar() does the same with a QEventLoop that a single-shot QTimer ends. This means that other actions can run during the pause, which is already true while a request is in flight. The request has its URL and Authorization set before the first send, so the repeat uses the same page and token even if the shared token is renewed in the meantime.

If the page is still refused after the repeats, iFood_getProducts returns that last reply and the listing ends with what it has collected. I leave that outcome alone, because the function has no way to report a partial result without a different signature, which other files rely on. The comment above the loop does need to say so, and the one above iFood_getProducts has to mention the repeat, since its caller can now wait longer than one request takes.

A test should use a local server that refuses one page with 429 and Retry-After: 1 and then answers it, and check that all products arrive and that the page was requested twice. A second case should refuse the same page every time with Retry-After: 0 and expect three requests and the products of the earlier pages. A third should send Retry-After: 31 and expect a single request with no pause.

Two more cases pin down what must not change: a page with an empty elements array and status 200 is requested once, and so is one answered with status 500. For the date form, the clock can be fixed with Relogio and the header set a second ahead. The pauses run in real time, so those headers should stay small to keep the tests quick.

@@ -5,7 +5,8 @@
  * which repeats a single-merchant call. Some functions look at apiIfood() first and send nothing
  * when the other API is in use. Callers bring the token, except for iFood_getAllProducts(), which
  * obtains and stores the shared one. The multipart functions answer true on failure, the reverse
- * of the other changes.
+ * of the other changes. A product page that iFood refuses with status 429 is asked for again after
+ * a pause, in lerComPausa().
  */
 #include "ifood/catalogo.h"
 
@@ -18,10 +19,13 @@
 #include "ifood/token.h"
 #include "ifood/transporte.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace TransporteIfood;
@@ -79,6 +83,57 @@
             ok = false;
     }
     return ok;
+}
+
+// HTTP's "too many requests", and how often one request is repeated after it.
+const int statusExcesso = 429;
+const int maxRepeticoes = 2;
+// In seconds: the pause when the reply names none that can be read, and the longest one accepted.
+const qint64 pausaPadrao = 2;
+const qint64 pausaMaxima = 30;
+
+// The seconds to wait before a refused request is repeated. Retry-After holds a count of seconds or
+// an HTTP date.
+qint64 pausaPedida(const QByteArray &repetirApos)
+{
+    const QByteArray texto = repetirApos.trimmed();
+    bool numero = false;
+    const qint64 segundos = texto.toLongLong(&numero);
+    if (numero)
+        return segundos < 0 ? pausaPadrao : segundos;
+    // An HTTP date is always in GMT and in English, whatever the station uses.
+    QDateTime momento = QLocale::c().toDateTime(QString::fromLatin1(texto),
+                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    momento.setTimeSpec(Qt::UTC);
+    if (!momento.isValid())
+        return pausaPadrao;
+    // Rounded up, so that the repeat does not go out early; a date already past gives 0.
+    return qMax<qint64>(0, (Relogio::agora().msecsTo(momento) + 999) / 1000);
+}
+
+// Waits on a local event loop, as the transport does, so timers and screens keep running.
+void esperar(qint64 segundos)
+{
+    QEventLoop laco;
+    QTimer::singleShot(int(segundos * 1000), &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
+// Sends a GET and repeats it after a pause while iFood answers 429, at most maxRepeticoes times.
+// The last reply is returned. A pause above pausaMaxima is not waited for: a shorter one would go
+// against what iFood asked, so the refusal is returned at once.
+RespostaIfood lerComPausa(const char *nome, const QNetworkRequest &req)
+{
+    RespostaIfood r = enviar(req, QByteArrayLiteral("GET"));
+    for (int i = 0; i < maxRepeticoes && r.status == statusExcesso; ++i) {
+        const qint64 pausa = pausaPedida(r.repetirApos);
+        if (pausa > pausaMaxima)
+            break;
+        qCDebug(lcIfood) << nome << "excesso de pedidos: repete em" << pausa << "s";
+        esperar(pausa);
+        r = enviar(req, QByteArrayLiteral("GET"));
+    }
+    return r;
 }
 
 } // namespace
@@ -190,7 +245,8 @@
     return enviarMultipart(req, QByteArrayLiteral("POST"), partes).erro != 0;
 }
 
-// Asks for one page of at most 100 products. The reply is handed back as it came;
+// Asks for one page of at most 100 products, again after a pause if iFood refuses it with status
+// 429, so the call can last longer than one request. The last reply is handed back as it came;
 // iFood_getAllProducts() judges by its elements array whether there is more to read.
 QJsonDocument iFood_getProducts(const QString &merchantId, const QString &pagina,
                                 const QString &token)
@@ -207,7 +263,7 @@
     QNetworkRequest req(url);
     semCache(req);
     autorizar(req, token);
-    const RespostaIfood r = enviar(req, QByteArrayLiteral("GET"));
+    const RespostaIfood r = lerComPausa("iFood_getProducts", req);
     qCDebug(lcIfood) << "iFood_getProducts" << pagina << r.nomeErro
                      << lerJsonArray(QStringLiteral("elements"), r.documento).size() << "produtos";
     return r.documento;
@@ -236,7 +292,8 @@
     }
     // Pages count from 1 and the first one without elements ends the loop. A read that gives an
     // empty document ends it in the same way, leaving the caller with the products collected so
-    // far.
+    // far. So does a page that iFood still refuses when lerComPausa() gives up, since a refusal
+    // carries no elements.
     for (int pagina = 1;; ++pagina) {
         const QJsonArray produtos =
             lerJsonArray(QStringLiteral("elements"), iFood_getProductsPage(loja, pagina, gIfoodToken));
